Drawing the side panel depends on a hidden rule: the stock images have to sit next to each other in Image and in the same order as a separate list of x positions. The rest of each quad's placement is split between named constants and bare numbers in DrawPanel. Keep each quad's image and placement together so the layout can be changed safely. The screen must look exactly as it does now.

DrawPanel draws two kinds of quad, the panel and the stock icons, and repeats the same three steps for both: build a matrix with drawsteps::World, pass it to SetWorldMatrix, and call drawsteps::Quad with a texture. The values for those steps come from several places. The panel takes kPanelWidth and kPanelCentreX from constants but has 1.0f and 0.5f as literals in the call. The icons take x from kStockX and y from kStockY, while their scale of 0.08f by 0.12f is written inside the loop.

The weaker point is how an icon finds its texture. The loop computes kStock1 + i and separately reads kStockX[i], so the image and its position are linked only by an index. The existing comment admits that the stock entries must stay consecutive in Image and match the order of kStockX. If another enumerator were placed between kStock1 and kStock2, i = 1 would select that new image and still draw it at x = 0.79, and the compiler would accept it.

I want one record per quad that holds the image together with its scale and centre, so that kStock2 and 0.79f stand in the same row. DrawPanel then needs a single local drawing step that takes such a record. A lambda suits this better than a free function, because the step needs m_mesh, m_textures, device and effect, and a free function would need all of them as parameters. A new private member would mean changing the class declaration for something that one function uses. drawsteps::Element looks close, but it expects an already bound quad and takes no z scale, whereas the panel uses 0.5f there, so I leave it alone.

The output has to stay identical. With two icons, the present loop runs i = 1 and then i = 0. It draws m_textures[kStock1 + 1] at (0.79, -0.88), then m_textures[kStock1] at (0.67, -0.88), both scaled by 0.08 and 0.12. With the records, the same loop reads the second row, which names kStock2 with those same numbers, and then the first row with kStock1. The panel still gets scale (0.215, 1.0, 0.5) and centre (0.785, 0), so it covers 0.57 to 1.0 in projected units. With no icons the loop body does not run, and the second Paint call is still skipped.

I keep the Paint calls and the order of the device calls as they are, since changing them is a separate question from where the layout lives. The comment about consecutive enumerators stops being true for this loop and goes away, while the remark on drawing order stays useful. A test worth having would set the stock count to 0, 2 and 3 and check the sequence of world matrices and textures that reach the device. That pins down the pairing of image and position as well as the highest-first order.

@@ -38,12 +38,18 @@
                                  {437, 32, 255, 255, 255},
                                  {437, 33, 255, 255, 255}};
 
-const float kPanelCentreX = 0.785f;  // the panel spans the right 21.5 % of the screen
-// Used as a scale on a quad that runs from -1 to 1, so it is half the panel's width in projected
-// units: 0.785 - 0.215 = 0.57 to 0.785 + 0.215 = 1.0.
-const float kPanelWidth = 0.215f;
-const float kStockX[3] = {0.67f, 0.79f, 0.905f};  // stock1, stock2, stock3
-const float kStockY = -0.88f;
+// One quad of the side panel: its image, scale and centre. The scale applies to a quad that runs
+// from -1 to 1, so sx and sy are half the drawn width and height in projected units.
+struct PanelQuad {
+  Image image;
+  float sx, sy, sz, x, y;
+};
+// The panel spans the right 21.5 % of the screen: 0.785 - 0.215 = 0.57 to 0.785 + 0.215 = 1.0.
+const PanelQuad kPanelQuad = {kPanel, 0.215f, 1.0f, 0.5f, 0.785f, 0.0f};
+// From left to right; a count of n shows the first n.
+const PanelQuad kStockQuads[3] = {{kStock1, 0.08f, 0.12f, 1.0f, 0.67f, -0.88f},
+                                  {kStock2, 0.08f, 0.12f, 1.0f, 0.79f, -0.88f},
+                                  {kStock3, 0.08f, 0.12f, 1.0f, 0.905f, -0.88f}};
 
 // Writes a two-digit (or wider) number at pos, then the separator after two
 // characters: a wider number loses its digits past the second.
@@ -139,19 +145,17 @@
   drawsteps::Paint(&local, device, 255, 255, 255, 255);
   drawsteps::ScreenCamera(device, effect);
   device->SetSamplerMode(0, kFilterPointNoMip, kAddressWrap);
-  D3DXMATRIX panel = drawsteps::World(kPanelWidth, 1.0f, 0.5f, 0.0f, kPanelCentreX, 0.0f, 0.0f);
-  device->SetWorldMatrix(effect, &panel);
-  drawsteps::Quad(device, effect, &m_mesh, m_textures[kPanel]);
+  const auto drawQuad = [&](const PanelQuad& quad) {
+    D3DXMATRIX world = drawsteps::World(quad.sx, quad.sy, quad.sz, 0.0f, quad.x, quad.y, 0.0f);
+    device->SetWorldMatrix(effect, &world);
+    drawsteps::Quad(device, effect, &m_mesh, m_textures[quad.image]);
+  };
+  drawQuad(kPanelQuad);
 
   const int icons = StockIcons(m_stockCount);
   if (icons > 0) drawsteps::Paint(&local, device, 255, 255, 255, 255);
-  // With two icons, i runs 1, 0 and draws stock2, then stock1. The sum kStock1 + i needs the three
-  // stock entries to stay consecutive in Image and in the order of kStockX.
-  for (int i = icons - 1; i >= 0; --i) {
-    D3DXMATRIX icon = drawsteps::World(0.08f, 0.12f, 1.0f, 0.0f, kStockX[i], kStockY, 0.0f);
-    device->SetWorldMatrix(effect, &icon);
-    drawsteps::Quad(device, effect, &m_mesh, m_textures[kStock1 + i]);
-  }
+  // With two icons, i runs 1, 0 and draws stock2, then stock1.
+  for (int i = icons - 1; i >= 0; --i) drawQuad(kStockQuads[i]);
   local.Clear();
   return true;
 }
